The acquisition window test builds the ports, the line and the simulated instrument as locals of its one case, while the application that refers to them is a member, released only by the last statement. If a check fails earlier, the application outlives what it uses, and a crash can hide the real failure. Please make teardown safe wherever a case stops.

The test also pauses and resumes without letting any virtual time pass. Please cover a pause that lasts: it should complete no block, and the run should still finish after resuming. All present checks stay.

The present test does everything in one function, `aRunRecordsWhileTheLiveViewsFollowIt`. It creates the temporary folder, writes a project with a `Store`, puts a `sim::Firmware` on an `InProcessBackend`, builds the `Application`, plays, pauses, resumes and finishes. The folder, the Ui, the clock and the application are members of the class, but `ports`, `line` and `instrument` are locals. The closing comment admits the consequence: `app_` would outlive them, so `app_.reset()` has to run first.

That reset is the last statement of the function, and this is the weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after the application is built skips the reset. The locals are then destroyed while `app_` still holds references to them, and the application is destroyed later, with the test object. If its destructor touches the port, it reads dead objects.

Take one failure as an example. Suppose `QCOMPARE(main.cycle().progress().blocks, 4)` finds 3. Under the present lines QtTest records the failure, the function returns, `instrument`, `line` and `ports` go away, and `app_` is left with dangling references. What should be a clear message about 3 and 4 can be followed by a crash. With the teardown in `cleanup`, the same failure returns from the case, QtTest calls `cleanup`, and the application is released while everything it refers to is still alive.

I could fix this with less by turning the three locals into members declared before `app_`, so that reverse destruction order does the work. But `windows_ui.h`, which this test already includes, has exactly that arrangement in `WindowsRig`. It owns the folder, the Ui, the clock, the ports, the instrument, the line and the application in that order. Its `tearDown` releases the application first, and its comment says that a test class derives from it after `QObject`, lays the folder in `init` and tears it down in `cleanup`. Repeating those members here would only keep a second copy of the same rules.

So the class derives from `WindowsRig`, and the first half of the old function becomes `init`. The rig covers the parts that were written out by hand. `layApplicationFolder` lays the installation data from the same `QV_SOURCE_DIR` data folder with no force. `attachInstrument` puts the firmware on `comName(4)`, as before. `makeApplication` builds the application and sets the Ui's back pointer. What belongs to this test stays in `init`: the project named "Larvae" with `Aq_lapse` 1, the occupancy of 0.9, and the blocked signals of the window's own timer.

No check is lost in the move. The comparison of the install status with `InstallStatus::Ok` becomes a `QVERIFY` on `layApplicationFolder`, which returns true only for that status and also requires a valid temporary folder. The checks on writing the project and on `start("")` now run in `init`, before every case. A failure there still fails the case and keeps its body from running on a half-built application.

In the rig, `ui_` and `clock_` are owned through `std::unique_ptr`, so every use of them changes from a member object to a dereference. That affects the `TimerDriver` in `runTicks`, the queued input and answer, and the final look at `messages`. The clock is a default `TestClock` in both arrangements, so the elapsed time that the first case compares should not move. Each case also gets a fresh clock from `layApplicationFolder`, so virtual time spent in one case cannot leak into the other.

The second gap is the pause itself. The present case clicks `CmdPause`, compares `runState` with 2, checks the panel, takes a screenshot and clicks `CmdPause` again. The clock is not advanced between the two clicks. The test therefore proves that the buttons change the state, but not that a paused run holds still. A cycle that went on sampling during a pause would pass it.

The new case starts a run, ticks `2 * 500 + 120` times and compares the completed blocks with 2, as the first case does at that point. It then pauses, lets 15 virtual seconds pass through the acquisition timer, and compares the state with 2 and the blocks with 2 again. The tick count shows why this is a sharp check. A block takes 500 ticks here, so the third block already has 120 and needs 380 more. The first case reads 33 seconds after 1120 ticks, which is about 30 ms a tick, so 15 seconds hold roughly 500 ticks. If paused ticks were counted as samples, the block count would reach 3 and the comparison would fail.

The length of the pause also has an upper limit. The queued reply to the pause question is `Answer::No`, and it probably decides whether the time counter stops during the pause. I do not want the case to rest on that. Even if the paused time counts, 33 plus 15 seconds is 48, which is short of a lapse that must be one minute, since four blocks of 500 ticks fit into it. In both readings the run is still paused when the check looks at it.

I do not use `runTicks` for the pause. It stops on a number of ticks or on `runState` 0, and `TimerDriver` waits an interval at a time, without ticking, when the timer control is off. If a pause switched `Timeradq` off, the tick count would never grow and the loop would never end. Bounding the loop by `monotonicMs` avoids this, because the clock moves whether the timer ticks or not. The check on the blocks means the same in both situations.

After the wait, the case resumes, compares `runState` with 1 and runs on with the same large bound of 100'000 ticks. It expects `runState` 0 and the message "Acquisition finished". I leave out the final number of blocks on purpose. It depends on whether the paused time counts towards the lapse, so a fixed number would pin down an answer that these lines do not settle. The first case keeps its comparison with 4, where no time passes during the pause.

Both cases begin a run in the same way, so the queued "dose response" reply, the click on `CmdPlay` and the comparison of `runState` with 1 move into a small helper, together with the comment that explains the state's values. One caveat comes with this: a failed `QCOMPARE` returns only from the helper, so the case goes on for a while. The failure is still recorded, and `screenshot` already works under the same condition. The checks on the buttons and on `txt_subproject` stay in the first case.

The rest is tidying that follows directly. The opening comment speaks of one whole run and of the test doing the setup, which is no longer true, so it has to describe two cases and the work of `init` and `cleanup`. The includes for the temporary directory, `<memory>`, the port names, the backend and the installation go, because the rig now deals with those. `sim/firmware.h` stays for `sim::InstrumentConfig`. No file outside this test needs to follow.

@@ -1,8 +1,9 @@
 /*
- * Drives one whole recording run in the desktop program against the simulated instrument, with
- * ticks taken from a test clock rather than real time. The test writes a project into a temporary
- * application folder and then builds the Application on an in-process port backend that has the
- * simulated firmware attached. It clicks Play, pauses and resumes, and lets the run reach its end.
+ * Drives whole recording runs in the desktop program against the simulated instrument, with
+ * ticks taken from a test clock rather than real time. Before each case init writes a project into
+ * a temporary application folder and then builds the Application on an in-process port backend that
+ * has the simulated firmware attached; cleanup takes all of it down, also after a failed check.
+ * One case follows the live views from Play to the end, the other lets time pass during a pause.
  * runTicks calls the acquisition timer handler from a TimerDriver on that clock. screenshot syncs
  * the views so each image shows the logic's current state.
  */
@@ -11,19 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QtTest>
-#include <memory>
 
 #include "acquisition/timer_driver.h"
 #include "app/application.h"
 #include "app/main_window_view.h"
 #include "app/start_screen_view.h"
 #include "common/scripted_ui.h"
-#include "device/com_names.h"
-#include "device/in_process_backend.h"
 #include "sim/firmware.h"
-#include "store/installation.h"
 #include "store/store.h"
 #include "windows_ui.h"
 
@@ -31,23 +27,23 @@
 
 // A run in the desktop program on the virtual instrument, on virtual time: Play, the live
 // views while it records, a pause, and the end at the lapse.
-class AcquisitionWindowTest : public QObject {
+class AcquisitionWindowTest : public QObject, private WindowsRig {
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void aRunRecordsWhileTheLiveViewsFollowIt();
+    void aLastingPauseCompletesNoBlock();
 
   private:
     // Syncs every view first, so the image shows the logic's latest state and not what was last
     // drawn.
     void screenshot(QWidget& window, const QString& name);
     void runTicks(int ticks);
+    // Starts a run with the Play button.
+    void play();
     QPushButton* button(const char* name);
-
-    std::unique_ptr<QTemporaryDir> folder_;
-    WindowsUi ui_;
-    TestClock clock_;
-    std::unique_ptr<Application> app_;
 };
 
 void AcquisitionWindowTest::screenshot(QWidget& window, const QString& name) {
@@ -61,7 +57,7 @@
     int n = 0;
     // The driver calls the handler of main's Timeradq on clock_. Views are synced only every 50th
     // tick, which keeps long runs fast while the windows still follow.
-    TimerDriver(clock_, main.Timeradq, [&] {
+    TimerDriver(*clock_, main.Timeradq, [&] {
         main.Timeradq_Timer();
         if (++n % 50 == 0) {
             app_->syncAll();
@@ -76,16 +72,12 @@
     return app_->mainWindowView().findChild<QPushButton*>(name);
 }
 
-void AcquisitionWindowTest::aRunRecordsWhileTheLiveViewsFollowIt() {
-    folder_ = std::make_unique<QTemporaryDir>();
-    // The temporary directory is the application folder; it lives in folder_ so it outlasts the
-    // Application built on it.
-    const std::filesystem::path app = folder_->path().toStdString();
-    QCOMPARE(layInstallationData(std::filesystem::path(QV_SOURCE_DIR) / "data", app, false).status,
-             InstallStatus::Ok);
+// Leaves the main window open on the project, connected to the instrument, with no run started.
+void AcquisitionWindowTest::init() {
+    QVERIFY(layApplicationFolder());
     {
         ScriptedUi quiet;
-        Store writer(app, quiet);
+        Store writer(dir_, quiet);
         writer.startUp();
         std::filesystem::create_directories(writer.projectFolder(1));
         writer.config().Actual_Project_Number = 1;
@@ -99,18 +91,11 @@
         QVERIFY(writer.saveProjectSettings());
         QVERIFY(writer.saveConfiguration());
     }
-    device::InProcessBackend ports(clock_);
     sim::InstrumentConfig config;
     config.occupancy = 0.9;
-    sim::Firmware instrument(clock_, config);
-    device::ModelLine<sim::Firmware> line(instrument);
-    // The instrument answers on the port comName(4), so the port search at start-up finds it
-    // there.
-    ports.attach(device::comName(4), line);
-    app_ = std::make_unique<Application>(app, ui_, clock_, ports);
-    // The Application is built with ui_, so the back pointer can only be set once it exists.
-    ui_.app = app_.get();
-    QVERIFY(app_->start(""));
+    // Attached before the start, so the port search at start-up finds the instrument.
+    attachInstrument(config);
+    QVERIFY(makeApplication().start(""));
     const auto missing = app_->mainWindowView().binding().unboundControls();
     // The failure text indexes missing only when the list is non-empty.
     QVERIFY2(missing.empty(), missing.empty() ? "" : missing[0].c_str());
@@ -120,13 +105,26 @@
     view.resize(1200, 820);
     // The ticks come from the virtual clock here, not from the window's timer in real time.
     view.findChild<QTimer*>("Timeradq")->blockSignals(true);
+}
 
+// Called after a failed check too, so the Application always goes before the instrument it holds
+// a line to.
+void AcquisitionWindowTest::cleanup() {
+    tearDown();
+}
+
+void AcquisitionWindowTest::play() {
     // Queued before the click, as the reply to the text question that Play asks; the reply then
     // shows in txt_subproject.
-    ui_.queueInput(std::string("dose response"));
+    ui_->queueInput(std::string("dose response"));
     QTest::mouseClick(button("CmdPlay"), Qt::LeftButton);
     // In this test runState is 1 while recording, 2 while paused and 0 once the run has ended.
     QCOMPARE(app_->state().runState, std::int16_t{1});
+}
+
+void AcquisitionWindowTest::aRunRecordsWhileTheLiveViewsFollowIt() {
+    MainWindowView& view = app_->mainWindowView();
+    play();
     QVERIFY(!button("CmdPlay")->isEnabled());
     QVERIFY(button("CmdPause")->isEnabled());
     QCOMPARE(view.findChild<QLineEdit*>("txt_subproject")->text(), QString("dose response"));
@@ -148,7 +146,7 @@
     QVERIFY(main.display().viewMode() == LiveDisplay::kPlateGrid);
 
     // The reply to the question that the pause asks.
-    ui_.queueAnswer(Answer::No);
+    ui_->queueAnswer(Answer::No);
     QTest::mouseClick(button("CmdPause"), Qt::LeftButton);
     QCOMPARE(app_->state().runState, std::int16_t{2});
     QVERIFY(view.findChild<QWidget*>("frm_autotext")->isVisible());
@@ -161,12 +159,38 @@
     runTicks(100'000);
     QCOMPARE(app_->state().runState, std::int16_t{0});
     QCOMPARE(main.cycle().progress().blocks, 4);
-    QCOMPARE(ui_.messages.back(), std::string("Acquisition finished"));
+    QCOMPARE(ui_->messages.back(), std::string("Acquisition finished"));
     QVERIFY(button("CmdPlay")->isEnabled());
     screenshot(view, "acquisition_finished.png");
-    // app_ is a member and would outlive the local ports, line and instrument it holds references
-    // to, so it must go first.
-    app_.reset();  // before the instrument it holds a line to
+}
+
+// Time that passes during a pause adds no samples, and the run still reaches its end afterwards.
+void AcquisitionWindowTest::aLastingPauseCompletesNoBlock() {
+    play();
+    runTicks(2 * 500 + 120);
+    MainWindow& main = app_->mainWindow();
+    QCOMPARE(main.cycle().progress().blocks, 2);
+
+    // The reply to the question that the pause asks.
+    ui_->queueAnswer(Answer::No);
+    QTest::mouseClick(button("CmdPause"), Qt::LeftButton);
+    QCOMPARE(app_->state().runState, std::int16_t{2});
+    // Long enough to complete the third block if paused ticks took samples, and short of the lapse
+    // even if the paused time counts. The bound is on the clock and not on ticks, so the loop ends
+    // whether or not the timer is on during a pause.
+    const std::int64_t until = clock_->monotonicMs() + 15'000;
+    TimerDriver(*clock_, main.Timeradq, [&] { main.Timeradq_Timer(); }).runWhile([&] {
+        return clock_->monotonicMs() < until;
+    });
+    app_->syncAll();
+    QCOMPARE(app_->state().runState, std::int16_t{2});
+    QCOMPARE(main.cycle().progress().blocks, 2);
+
+    QTest::mouseClick(button("CmdPause"), Qt::LeftButton);
+    QCOMPARE(app_->state().runState, std::int16_t{1});
+    runTicks(100'000);
+    QCOMPARE(app_->state().runState, std::int16_t{0});
+    QCOMPARE(ui_->messages.back(), std::string("Acquisition finished"));
 }
 
 }  // namespace qv::app
